The knob tests record which gestures the editor is told of and which values the listener is told of, but they check the two separately. A knob that reported a value before its gesture began, or after it ended, would still pass, although a host records automation between those two calls. Please make the tests for a plain drag, a click without movement, the wheel and the arrow keys pin the order of begin, values and end. Also cover two knobs side by side, so that each one's changes are shown to arrive under its own tag.

The drag test looks at the two halves of an edit apart from each other. It expects `editor.begins` and `editor.ends` to hold one 8 each, and the listener's values to be 0.25 and 0.5. The first two of those vectors are filled by the fake editor and the third by the recording listener, so comparing them one by one says nothing about how the calls interleave. The click without movement has the same limit, because it compares the begins and the ends in two separate statements.

That order matters to a host. The begin and end calls bracket a user's gesture, and the values in between are what the host takes as part of it. Suppose `CKnob` closed its gesture too early and the calls came as begin 8, 0.25, end 8, 0.5. Under the present lines `begins` is still {8}, `ends` is still {8} and the values are still {0.25, 0.5}, so everything passes. With the new check the recorded sequence is "begin 8", "changed 0.25", "end 8", "changed 0.50". That differs from the expected "begin 8", "changed 0.25", "changed 0.50", "end 8", and the test fails.

The means to check this already exist. The fixture hands the same `EventLog` to `FakeEditor` and to `RecordingListener`, and the support header says that the log is shared so that tests can check the order of calls. I therefore need no new fake and no change to the support code, only a convenient way to read the log in these tests.

The obstacle to comparing the log directly is the idle work. The editor's idle calls land in the same log, and the drag test itself only expects at least 2 of them, so their exact number is deliberately left open. If I spelled them out in the expected sequence, the test would depend on how often the tracking loop idles. I prefer a small fixture helper, `takeEdits`, which moves the log out, drops the "idle" entries and returns the rest. Because it also empties the log, each check covers just what happened since the previous one.

Comparing positions or timestamps inside the fakes would be an alternative, but it would mean touching shared support code for something the log already expresses. Comparing whole sequences also gives a more useful failure message, since it shows the complete order of calls and not just that some index is wrong.

The starting point of the log has to be defined as well. Creating the frame and painting a control may leave entries there, and a test about gestures should not care. `add` already promises a control that starts clean, so I clear the log there, after the paint, and extend its comment to say so. Tests that add two controls are emptied twice, which does no harm because nothing has been clicked by then.

The wheel test currently counts three begins and says that each step is its own gesture, but it never looks at the ends or at the values between them. The three turns should log 0.10, 0.11 and 0.00, each with its own begin and end for tag 8. The arrow keys are checked for their return value and for the resulting knob value. They go through the same kind of step, which the knob's header describes as a change reported inside its own edit gesture. Right, shift with up, left and down therefore give 0.10, 0.11, 0.01 and 0.00. I take the sequence after the return key has answered -1, so an unhandled key that opened a gesture would show up too. A wheel turn on the disabled knob must leave the log empty.

The new case puts a knob with tag 8 next to one with tag 9. Dragging the first from (20, 20) to (70, 20) moves it 50 of the 200 pixels, so it reports 0.25, and the pointer ends over the second knob. The expected log holds only tag 8, and the second knob stays at 0. This catches input being handed to whichever control lies under the pointer in the middle of a drag.

The same case then sets the second knob to 0.6 from the program and expects silence, because the listener is meant for changes that the user makes. A wheel notch there gives 0.70 under tag 9, and a notch back on the first knob gives 0.15 under tag 8. The listener's recorded controls finally have to read first, second, first, which ties the pointers to the tags.

The log carries values as text with two decimals, so small float errors such as 0.11 minus 0.1 do not disturb the comparison. The existing `EXPECT_FLOAT_EQ` checks stay in place for the precise values. Every check that is there today remains, and the only new header is `<algorithm>`, for `std::remove`.

@@ -8,6 +8,7 @@
 #include "gui/COnOffButton.h"
 #include "gui/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewtest;
@@ -33,13 +34,25 @@
         headless::destroyHostWindow(host);
         HeadlessTest::TearDown();
     }
-    // Adds the control and paints, so that it starts clean (drawn at its value).
+    // Adds the control and paints, so that it starts clean (drawn at its value), with
+    // nothing in the event log.
     template <typename T>
     T* add(T* control)
     {
         frame->addView(control);
         headless::sendPaint(window, platform::Rect{0, 0, 300, 300});
+        log.clear();
         return control;
+    }
+    // What the editor and the listener were told since the log was last emptied, in order;
+    // empties the log. The idle work is left out: how often it runs is up to the tracking.
+    EventLog takeEdits()
+    {
+        const std::string idle = "idle";
+        EventLog edits;
+        edits.swap(log);
+        edits.erase(std::remove(edits.begin(), edits.end(), idle), edits.end());
+        return edits;
     }
     void click(std::int32_t x, std::int32_t y) { headless::sendButtonDown(window, platform::Point{x, y}); }
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(editor.ends, (std::vector<std::int32_t>{8}));
     EXPECT_EQ(frame->getFocusView(), knob); // the gesture made it the focus
     EXPECT_GE(editor.idles, 2);             // the host kept alive while tracking
+    // The values arrive inside the gesture, none before its begin or after its end.
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "changed 0.25", "changed 0.50", "end 8"}));
 
     // Up counts like right; beyond the end the value stays at the maximum.
     queueDrag(CPoint(20, 20), {CPoint(20, -80), CPoint(20, -300)}, gui::kLButton);
@@ -88,6 +103,28 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     EXPECT_EQ(editor.begins, (std::vector<std::int32_t>{8}));
     EXPECT_EQ(editor.ends, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "end 8"}));
+}
+
+TEST_F(ControlsTest, EditsOfTwoKnobsStayInTheirOwnGestures)
+{
+    auto* knob = add(new gui::CKnob(CRect(0, 0, 40, 40), &listener, 8, nullptr));
+    auto* other = add(new gui::CKnob(CRect(50, 0, 90, 40), &listener, 9, nullptr));
+
+    // The drag of the first knob ends over the second, which takes no part in it.
+    queueDrag(CPoint(20, 20), {CPoint(70, 20)}, gui::kLButton);
+    click(20, 20);
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "changed 0.25", "end 8"}));
+    EXPECT_FLOAT_EQ(other->getValue(), 0.0f);
+
+    other->setValue(0.6f); // set by the program, not by the user: no edit
+    EXPECT_TRUE(takeEdits().empty());
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(70, 20), 1.0f));
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 9", "changed 0.70", "end 9"}));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(20, 20), -1.0f));
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "changed 0.15", "end 8"}));
+    EXPECT_EQ(listener.controls, (std::vector<gui::CControl*>{knob, other, knob}));
 }
 
 TEST_F(ControlsTest, KnobDiagonalsFollowDxMinusDy)
@@ -140,6 +177,9 @@
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(20, 20), -5.0f));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(editor.begins.size(), 3u); // each step its own edit gesture
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "changed 0.10", "end 8",
+                                     "begin 8", "changed 0.11", "end 8",
+                                     "begin 8", "changed 0.00", "end 8"}));
 
     gui::CKeyCode key{};
     key.virt = gui::kVKeyRight;
@@ -156,9 +196,15 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
     key.virt = gui::kVKeyReturn;
     EXPECT_EQ(knob->onKeyDown(key), -1);
+    // The arrow keys report as the wheel does; return, not handled, adds nothing.
+    EXPECT_EQ(takeEdits(), (EventLog{"begin 8", "changed 0.10", "end 8",
+                                     "begin 8", "changed 0.11", "end 8",
+                                     "begin 8", "changed 0.01", "end 8",
+                                     "begin 8", "changed 0.00", "end 8"}));
 
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(nullptr, CPoint(20, 20), 1.0f));
+    EXPECT_TRUE(takeEdits().empty());
 }
 
 TEST_F(ControlsTest, ControlClickResetsAKnobAndTogglesAnOnOffButton)
